The movie recorder tests cover recordings that are each made once, at the default rate. They should also cover recording repeatedly: a folder number freed by deleting an old recording is used again, and a second recording from the same recorder gets its own folder and follows a changed frameRate. Normal frame time should return in between. Otherwise a mistake there could overwrite footage or distort its timing unnoticed.

ScreenshotMovie promises in its header that a recording goes into a folder of its own and never replaces an earlier one, and that the game clock advances by whole capture frames meanwhile. The check that closes the existing recording test reads captureFramerate() as 0 after Record(false) and stops there. No frame runs after that check, and the same recorder is not started again. Users of the recorder probably do exactly that: record, stop, adjust frameRate and record once more, sometimes after deleting a take they did not like.

The folder rule needs a case with a hole in the numbering. FreeFolder is documented to answer the first name no folder has, so with base, base1 and base2 present the answer is base3. Once base1 is removed the answer has to be base1, and once base is removed too it has to be the plain base. A version that merely counted existing folders would also say base3 for the full set, but with base1 gone it would count two folders and answer base2, which still holds a recording. Folders that are taken strictly in order cannot tell the two versions apart, so the hole is what makes the case worth having.

The second case runs one recorder twice under the same folder setting. The first recording must report base in realFolder and the second base1, with both directories present afterwards. I set frameRate to 50 between the two, because a second recording at the default 25 could not show whether the rate is read afresh or left over from the first. At 50 the captureFramerate() check must give 50, and after one frame unscaledDeltaTime() must be 1/50, or 0.02 s, where a stale rate would give 0.04 s.

Between the recordings I also run one idle frame. Reading captureFramerate() as 0 shows that the setting is cleared, but only a frame shows that the clock follows it. The test fixture runs frames without a backend at 1/60 s each, so that is the expected unscaledDeltaTime(). Both 1/60 and 1/50 lie well under the cap of one third of a second on a single frame, so the cap cannot disturb either value. The float comparison absorbs the rounding from the double the clock keeps.

I prefer two separate tests to a longer version of the existing recording test, since that one begins with the plain folder already taken and answers a different question. A failure then names the rule that broke. I leave frame numbers out of the second recording: whether numbering goes on after a frame that could not be saved depends on the recorder's implementation, which would have to be checked first. Only public members, static functions and standard filesystem calls are needed, so no new include is required, and the recorder itself stays as it is.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ScreenshotMovie::ShotPath(base, 12345), base + "/shot 12345.png");
 }
 
+// The first free name counts, not the number of folders: with base1 gone, base2 is still taken.
+TEST_F(ScreenshotMovieTest, ADeletedFolderFreesItsNumber) {
+    const std::string base = dataDir + "/ScreenshotMovieOutput";
+    std::filesystem::create_directories(base);
+    std::filesystem::create_directories(base + "1");
+    std::filesystem::create_directories(base + "2");
+    EXPECT_EQ(ScreenshotMovie::FreeFolder(base), base + "3");
+    std::filesystem::remove(base + "1");
+    EXPECT_EQ(ScreenshotMovie::FreeFolder(base), base + "1");
+    std::filesystem::remove(base);
+    EXPECT_EQ(ScreenshotMovie::FreeFolder(base), base);
+}
+
 TEST_F(ScreenshotMovieTest, ARecordingRunsOnTheCaptureClockInAFolderOfItsOwn) {
     const std::string base = dataDir + "/ScreenshotMovieOutput";
     // The plain folder is already taken, so the recording has to move on to the one ending in 1.
@@ -64,6 +77,30 @@
     EXPECT_EQ(engine::Time::captureFramerate(), 0);
 }
 
+// One recorder can record again, at another rate, beside what it recorded before.
+TEST_F(ScreenshotMovieTest, ASecondRecordingTakesANewFolderAndTheNewRate) {
+    const std::string base = dataDir + "/ScreenshotMovieOutput";
+    auto* movie = engine::GameObject::Create("Movie")->AddComponent<ScreenshotMovie>();
+    movie->folder = base;
+    movie->Record(true);
+    EXPECT_EQ(movie->realFolder, base);
+    RunFrames(1);
+    movie->Record(false);
+    // Between the recordings a frame lasts the test loop's usual 1/60 s again.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    // Not the default 25, so a rate left over from the first recording would show.
+    movie->frameRate = 50;
+    movie->Record(true);
+    EXPECT_EQ(movie->realFolder, base + "1");
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "1"));
+    EXPECT_EQ(engine::Time::captureFramerate(), 50);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 50.0f);
+    movie->Record(false);
+}
+
 // Idle, the recorder rests; a recording started later takes the very next frame.
 TEST_F(ScreenshotMovieTest, ARecordingStartedAfterIdleFramesTakesTheNextFrame) {
     auto* movie = engine::GameObject::Create("Movie")->AddComponent<ScreenshotMovie>();
